Only `qvtable append` can wait for another program's lock. `replace`, `delete` and `lock` try once and fail at once, so a script that meets a briefly held record has to write its own retry loop. Let these three accept `--wait SECONDS` anywhere after FILE, as `append` does, including when `lock` takes the append lock with RECNO 0. Without the option they should still try once. After waiting, `replace` and `delete` must work on the record as the other program left it, not as it was before the wait. Show the option in their usage lines.

The four commands that need a lock treat a busy one in two different ways. `run_append` has a loop that calls `append()` again every 100 ms until a deadline, and it takes the deadline from `--wait`, with 5 seconds as the default. `lock_for_change`, which serves `replace`, `delete` and the record case of `lock`, calls `lock_current()` once and reports that the record is locked by another program. The append-lock case in `run_lock` calls `lock_bytes` once as well, and the default `LockWait::No` means that this call does not wait either.

Record locks in this kind of program are often held only for the moment of one save, so giving up at once is the wrong result for a script that could easily spare a few seconds. The ability to wait already exists, but it is written into the body of `run_append`, both the parsing and the loop. Copying it into three more functions would give four versions of the same rules, so I want one place that takes `--wait` out of the arguments and one place that repeats an attempt until a deadline.

The parsing becomes `take_wait`, which returns the remaining arguments in their order together with the number of seconds, or nothing when `--wait` has no readable number after it. The present append loop starts at index 1, so the first argument is FILE even if it happens to read `--wait`. I keep that rule, because otherwise a call that means something today would mean something else. When the option is repeated, the last one counts, which is also what the append loop does now.

A zero needs care. `parse_recno` gives 0 for text that is not a positive number, so both the append loop and the SECONDS check in `run_lock` compare the text with "0" to tell a real zero from an unreadable value. That is the same rule written twice, and `parse_seconds` states it once as an optional. A wait of 0 stays valid and means one attempt, and `lock` can still hold for 0 seconds.

The waiting becomes `retry_for`, which calls a function, returns true as soon as that function does, and otherwise checks the deadline before it pauses. The first call comes before any check of the deadline, so a wait of 0 still makes one attempt. This is the order in which the append loop works today, so `append` keeps its timing: about fifty tries with the default of 5 seconds.

`append` has one more condition, because only a `Locked` error is worth another try. An I/O error or a read-only table will not improve by waiting. Its callback therefore returns true both on success and on any other error, and the stored `appended` result then decides whether the command continues or prints the error text. I prefer this to teaching the helper about table error codes, since `lock_record` and `lock_bytes` answer with a plain bool and have no code to inspect.

The less obvious part is what the wait does to the data. At present `lock_for_change` calls `go_to(recno)` first and takes the lock afterwards. `go_to` makes the record current, so its bytes are read before the lock is held. With a single immediate attempt the gap is tiny. With a wait of ten seconds it becomes the normal case that the lock holder changes the record during the wait, because that is usually why it holds the lock.

`DbfTable` keeps the whole current record and writes it back when it has changed. If the bytes came from before the wait, `replace` could put the old values of every other field back over what the other program had just saved. So I reverse the order: take the lock with `lock_record(recno)`, then call `go_to(recno)`. `lock_current()` is just `lock_record` on the current record number, so the same lock is taken. The class describes record locks as released by `unlock()`, by `close()` or by taking another record lock, and not by moving, so the lock should survive the `go_to`.

I considered keeping the present order and calling `go_to` a second time after the lock. That also works, but it reads the record once for nothing and leaves a reader wondering which call matters. The reversed order has one small visible effect: if a record is both locked elsewhere and unreadable, the command now reports the lock and not the read error. If `go_to` fails after the lock is taken, the function returns the error and the table's destructor releases the lock.

The default for the three commands stays at 0 and does not follow append's 5 seconds. Scripts and tests may rely on an immediate refusal, and `lock` in particular exists so that other programs and tests can watch a lock. The existence check against `last_rec()` stays ahead of the wait, so a record number beyond the end fails immediately however long the wait is. The final message for a locked record also keeps its wording.

Take `replace stock.dbf 7 QTY=5 --wait 10`. Today there are four arguments after FILE and `recno` is 7. If record 7 is held, the command prints "record 7 is locked by another program" at once; if it is free, `assign_fields` receives `QTY=5`, `--wait` and `10`, and probably rejects the second because it is not an assignment. With the new code the remaining arguments are `stock.dbf`, `7` and `QTY=5`, the wait is 10 seconds, and only `QTY=5` reaches `assign_fields`. `replace stock.dbf 7 --wait 10` has no assignment left and is a usage error.

Take `lock stock.dbf 0 3 --wait 2` as the second example. Today there are five arguments where exactly three are required, so it is a usage error. With the new code three remain, `is_header` is true, and `lock_bytes` is tried on the append offset for up to 2 seconds. Once it succeeds, the command prints "locked" and holds for 3 seconds. The word still appears only after the lock is held, so a watcher can rely on it as before. A failed `open` of the second descriptor is not retried and keeps its present message.

Tests should hold a record with `lock`, start `replace` with a longer wait and check that it succeeds after the release, then repeat it without the option and check for the immediate failure. The most valuable case has the holder change a different field before it lets go, and checks that both changes survive. Beyond that I would pin `--wait` before and after the other arguments, `--wait 0`, a missing or unreadable number giving the usage exit code, and the append lock with RECNO 0. The usage strings of the three commands change too, so any check on their exact text still has to be looked for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "command.h"
@@ -16,19 +17,70 @@
 namespace qvtable {
 namespace {
 
-// Positions on `recno` and takes its lock, or reports why not.
-int lock_for_change(data::DbfTable& table, std::uint32_t recno) {
+// The pause between two tries for a lock another program holds.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The arguments of one command, with `--wait SECONDS` taken out of them.
+struct LockingArguments {
+  std::vector<std::string> rest;  // FILE first, then the others in their order.
+  std::uint32_t wait_seconds = 0;
+};
+
+// Reads a number of seconds; nothing when the text is unreadable. parse_recno gives 0 for
+// unreadable text, so a real 0 is told apart by its text.
+std::optional<std::uint32_t> parse_seconds(const std::string& text) {
+  const std::uint32_t seconds = parse_recno(text);
+  if (seconds == 0 && text != "0") return std::nullopt;
+  return seconds;
+}
+
+// Takes `--wait SECONDS` out of the arguments, wherever it stands after FILE; the wait is
+// `default_wait` when it is not given. Returns nothing when --wait has no readable number after it.
+std::optional<LockingArguments> take_wait(std::span<const std::string> arguments, std::uint32_t default_wait) {
+  LockingArguments taken;
+  taken.wait_seconds = default_wait;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The first argument is always FILE, whatever it reads.
+    if (i == 0 || arguments[i] != "--wait") {
+      taken.rest.push_back(arguments[i]);
+      continue;
+    }
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    const std::optional<std::uint32_t> seconds = parse_seconds(arguments[++i]);
+    if (!seconds) return std::nullopt;
+    taken.wait_seconds = *seconds;
+  }
+  return taken;
+}
+
+// Calls `settled` every kLockRetryPause until it returns true or `wait_seconds` have passed, and
+// returns its last answer. The first call comes at once, so a wait of 0 still tries once.
+template <typename Settled>
+bool retry_for(std::uint32_t wait_seconds, Settled settled) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
+// Takes the lock of `recno`, trying for `wait_seconds` while another program holds it, and
+// positions on the record, or reports why not.
+int lock_for_change(data::DbfTable& table, std::uint32_t recno, std::uint32_t wait_seconds) {
   // Checking against last_rec first lets the message state how many records exist.
   if (recno > table.last_rec()) {
     return fail(kDataProblem, "record " + std::to_string(recno) + " does not exist (the table has " +
                                   std::to_string(table.last_rec()) + ")");
   }
-  if (data::Result<void> moved = table.go_to(recno); !moved) return fail(kDataProblem, moved.error().text);
   // A false result is taken to mean another program holds this record's lock, so no field is
   // changed.
-  if (!table.lock_current()) {
+  if (!retry_for(wait_seconds, [&] { return table.lock_record(recno); })) {
     return fail(kDataProblem, "record " + std::to_string(recno) + " is locked by another program");
   }
+  // The record is read only now, under its lock: the program that held the lock may have changed
+  // it during the wait, and a change must not put the older bytes back.
+  if (data::Result<void> moved = table.go_to(recno); !moved) return fail(kDataProblem, moved.error().text);
   return kOk;
 }
 
@@ -44,36 +96,20 @@
 // it tries again every 100 ms, for `--wait SECONDS` (5 unless given), then gives up with
 // the reason.
 int run_append(std::span<const std::string> arguments) {
-  const Command self = record_commands()[0];  // A copy: the list is a temporary.
-  std::vector<std::string> assignments;
-  std::uint32_t wait_seconds = 5;
-  // Every argument after FILE that is not --wait, or the number after it, is an assignment, so
-  // --wait may appear anywhere. parse_recno gives 0 for unreadable text, so a real 0 is told apart
-  // by its text.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] != "--wait") {
-      assignments.push_back(arguments[i]);
-      continue;
-    }
-    if (i + 1 >= arguments.size()) return usage_error(self);
-    wait_seconds = parse_recno(arguments[++i]);
-    if (wait_seconds == 0 && arguments[i] != "0") return usage_error(self);
-  }
-  if (arguments.empty()) return usage_error(self);
-  auto table = open_for_tool(arguments[0], data::Access::ReadWrite);
-  if (!table) return kDataProblem;
-  // With the default of 5 seconds and a pause of 100 ms this allows about fifty tries; a wait of 0
-  // still tries once.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-  for (;;) {
-    data::Result<void> appended = table->append();
-    if (appended) break;
-    // Only a Locked error is retried. Any other failure, or a Locked one after the deadline, is
-    // printed and ends the command.
-    if (!data::has_code(appended.error(), data::TableErrorCode::Locked) || std::chrono::steady_clock::now() >= give_up)
-      return fail(kDataProblem, appended.error().text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::optional<LockingArguments> given = take_wait(arguments, 5);
+  if (!given || given->rest.empty()) return usage_error(record_commands()[0]);
+  // Everything after FILE that take_wait left is an assignment.
+  const auto assignments = std::span<const std::string>(given->rest).subspan(1);
+  auto table = open_for_tool(given->rest[0], data::Access::ReadWrite);
+  if (!table) return kDataProblem;
+  // Only a Locked error is retried. Any other failure, or a Locked one after the deadline, is
+  // printed and ends the command.
+  data::Result<void> appended;
+  retry_for(given->wait_seconds, [&] {
+    appended = table->append();
+    return appended || !data::has_code(appended.error(), data::TableErrorCode::Locked);
+  });
+  if (!appended) return fail(kDataProblem, appended.error().text);
   // Fields are filled on the new record while it is current.
   if (const int code = assign_fields(*table, assignments); code != kOk) return code;
   // The new record's number is read before finish closes the table, then printed on standard
@@ -85,24 +121,28 @@
 }
 
 int run_replace(std::span<const std::string> arguments) {
-  // At least one NAME=value must follow FILE and RECNO. A missing, zero or unreadable RECNO makes
-  // recno 0 and a usage error.
-  const std::uint32_t recno = arguments.size() >= 3 ? parse_recno(arguments[1]) : 0;
+  // At least one NAME=value must follow FILE and RECNO, --wait not counted. A missing, zero or
+  // unreadable RECNO, like an unreadable wait, makes recno 0 and a usage error.
+  const std::optional<LockingArguments> given = take_wait(arguments, 0);
+  const std::uint32_t recno = given && given->rest.size() >= 3 ? parse_recno(given->rest[1]) : 0;
   if (recno == 0) return usage_error(record_commands()[1]);
-  auto table = open_for_tool(arguments[0], data::Access::ReadWrite);
-  if (!table) return kDataProblem;
-  if (const int code = lock_for_change(*table, recno); code != kOk) return code;
-  if (const int code = assign_fields(*table, arguments.subspan(2)); code != kOk) return code;
+  const auto assignments = std::span<const std::string>(given->rest).subspan(2);
+  auto table = open_for_tool(given->rest[0], data::Access::ReadWrite);
+  if (!table) return kDataProblem;
+  if (const int code = lock_for_change(*table, recno, given->wait_seconds); code != kOk) return code;
+  if (const int code = assign_fields(*table, assignments); code != kOk) return code;
   return finish(*table);
 }
 
 int run_delete(std::span<const std::string> arguments) {
-  // Exactly FILE and RECNO are accepted; anything else, or a RECNO of 0, is a usage error.
-  const std::uint32_t recno = arguments.size() == 2 ? parse_recno(arguments[1]) : 0;
+  // Exactly FILE and RECNO are accepted besides --wait; anything else, or a RECNO of 0, is a usage
+  // error.
+  const std::optional<LockingArguments> given = take_wait(arguments, 0);
+  const std::uint32_t recno = given && given->rest.size() == 2 ? parse_recno(given->rest[1]) : 0;
   if (recno == 0) return usage_error(record_commands()[2]);
-  auto table = open_for_tool(arguments[0], data::Access::ReadWrite);
-  if (!table) return kDataProblem;
-  if (const int code = lock_for_change(*table, recno); code != kOk) return code;
+  auto table = open_for_tool(given->rest[0], data::Access::ReadWrite);
+  if (!table) return kDataProblem;
+  if (const int code = lock_for_change(*table, recno, given->wait_seconds); code != kOk) return code;
   if (data::Result<void> deleted = table->delete_record(); !deleted) return fail(kDataProblem, deleted.error().text);
   return finish(*table);
 }
@@ -111,32 +151,35 @@
 // and tests can watch it. Prints "locked" once the lock is held.
 int run_lock(std::span<const std::string> arguments) {
   const Command self = record_commands()[3];  // A copy: the list is a temporary.
-  if (arguments.size() != 3) return usage_error(self);
+  const std::optional<LockingArguments> given = take_wait(arguments, 0);
+  if (!given || given->rest.size() != 3) return usage_error(self);
+  const std::string& path = given->rest[0];
   // The text "0" selects the append lock, because parse_recno also returns 0 for unreadable text.
-  // SECONDS may be 0 only when written as "0".
-  const bool is_header = arguments[1] == "0";
-  const std::uint32_t recno = parse_recno(arguments[1]);
-  const std::uint32_t seconds = arguments[2] == "0" ? 0 : parse_recno(arguments[2]);
-  if ((!is_header && recno == 0) || (seconds == 0 && arguments[2] != "0")) return usage_error(self);
-  auto table = open_for_tool(arguments[0], data::Access::ReadWrite);
+  const bool is_header = given->rest[1] == "0";
+  const std::uint32_t recno = parse_recno(given->rest[1]);
+  const std::optional<std::uint32_t> hold_seconds = parse_seconds(given->rest[2]);
+  if ((!is_header && recno == 0) || !hold_seconds) return usage_error(self);
+  auto table = open_for_tool(path, data::Access::ReadWrite);
   if (!table) return kDataProblem;
   data::UniqueFd header_holder;
   if (is_header) {
     // A second descriptor on the same file carries the one-byte exclusive lock at the table's
     // append offset. header_holder lives until the function returns, so the lock lasts through the
     // sleep.
-    header_holder = data::UniqueFd(::open(arguments[0].c_str(), O_RDWR | O_CLOEXEC));
-    if (!header_holder ||
-        !data::lock_bytes(header_holder.get(), table->lock_offsets().append(), 1, data::LockKind::Exclusive)) {
+    header_holder = data::UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const auto take_append_lock = [&] {
+      return data::lock_bytes(header_holder.get(), table->lock_offsets().append(), 1, data::LockKind::Exclusive);
+    };
+    if (!header_holder || !retry_for(given->wait_seconds, take_append_lock)) {
       return fail(kDataProblem, "the append lock is held by another program");
     }
-  } else if (const int code = lock_for_change(*table, recno); code != kOk) {
+  } else if (const int code = lock_for_change(*table, recno, given->wait_seconds); code != kOk) {
     return code;
   }
   // endl flushes this before the sleep, so a watcher reading standard output knows the lock is
   // already held.
   std::cout << "locked" << std::endl;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(*hold_seconds));
   return finish(*table);
 }
 
@@ -188,9 +231,9 @@
 std::vector<Command> record_commands() {
   return {
       {"append", "FILE [NAME=value ...] [--wait SECONDS]", run_append},
-      {"replace", "FILE RECNO NAME=value ...", run_replace},
-      {"delete", "FILE RECNO", run_delete},
-      {"lock", "FILE RECNO SECONDS   (RECNO 0 holds the append lock)", run_lock},
+      {"replace", "FILE RECNO NAME=value ... [--wait SECONDS]", run_replace},
+      {"delete", "FILE RECNO [--wait SECONDS]", run_delete},
+      {"lock", "FILE RECNO SECONDS [--wait SECONDS]   (RECNO 0 holds the append lock)", run_lock},
       {"eval", "FILE RECNO EXPRESSION", run_eval},
   };
 }
